The test that says averaging suppresses converter noise never shows how much noise there is to suppress. It checks that the averaged room temperature readings stay near 293 K and that seeds repeat. Both checks could still hold if the simulated converter applied far less noise than the test asks for, and then the test would say little about averaging. It should establish that individual conversions of the room sensor scatter by about the configured amount, and that averaged readings scatter much less. The existing checks and the converter timing test must keep their expectations.

The averaging test configures 20 counts of converter noise, and its comment translates that into 49 mV, or 0.7 K of the room sensor, per conversion. It then takes 20 averaged readings with ReadChannel, requires each one to lie within 0.15 K of 293 K, and compares the runs of equal and different seeds. The 0.7 K is the premise of the whole test, yet it exists only in the comment. No check looks at a conversion that has not been averaged.

That matters because the present checks are all satisfied by a converter that is too quiet. Suppose a fault made the lab apply 2 counts instead of 20. With the sensor's 15 K per volt and 0.002435 V per count, a single conversion would scatter by about 0.07 K, and the averaged readings would sit very close to 293 K. Equal seeds would still give equal readings, and another seed would still give different ones. The test would pass while exercising a tenth of the intended noise, and it could no longer separate good averaging from poor averaging reliably.

The missing measurement is the spread of single conversions on the same channel and with the same settings. I take 200 of them, turn the counts into volts with the converter constants, and pass those through PhysicalValue with the Traum entry, so both spreads are in kelvin. The expected standard deviation is the configured count noise times volts per count times the entry's gain. Using s.adNoiseCounts and the calibration entry keeps the expectation tied to the configuration, so a changed noise figure does not leave a stale number behind. This calculation treats the sensor as linear, which the timing test's own room temperature formula supports.

With the current settings the expected single-conversion spread is 20 times 0.002435 times 15, about 0.73 K. A tolerance of a quarter accepts roughly 0.55 to 0.91 K. The statistical uncertainty of a standard deviation from 200 samples is about five percent, so the tolerance is wide compared with chance and still far too narrow for the 2-count fault, whose 0.07 K now fails. For the averaged readings, 255 independent conversions should reduce the spread by about sixteen, to roughly 0.046 K. I require less than an eighth of the configured noise, about 0.091 K, which leaves room for the larger uncertainty of only 20 readings.

A tighter band around 293 K is not a substitute. It would only make the existing check stricter about the average, and a converter with too little noise would pass it even more easily. Calling ReadVoltage does not help either, because it returns an averaged conversion as well. The single values have to come from the ports.

The timing test already has that port sequence in its local convert lambda: write the control byte, set the start bit, wait, restore the control byte, and read the low byte and the high nibble. A second copy in the averaging test would have to be kept in step by hand, so I make the sequence a member of LabRun, which owns both the lab and the clock. The timing test then calls the member with the same channels and waits. The order of port accesses is unchanged there, which matters because its limits are only 5 counts and the noise comes from a seeded generator.

For the same reason the single conversions get their own LabRun. The readings lambda builds a fresh one on each call, so the averaged sequences, and with them the 0.15 K check and both seed comparisons, should see the same random numbers as today. Each single conversion waits kConversionWaitUs, which is 25 microseconds. That is longer than the lab's default conversion time of 20 microseconds, so a sample is not the previous conversion's result.

The spread calculation is a small lambda beside readings, since only this test needs it. It divides by the sample size minus one and needs cmath for the square root. What the test should pin down is the pair of facts together: the raw noise has the configured size, and averaging removes most of it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
     lab.Wire(hw.calib());
   }
   void Wait(int64_t ms) { clock.advance(ms); }
+  // One conversion driven by hand at the ports: start, wait, read the 12-bit result.
+  int Convert(int channel, int64_t waitUs) {
+    const auto control = static_cast<uint8_t>(channel * 16 + 2);
+    lab.Out(port::kAdControl, control);
+    lab.Out(port::kAdControl, static_cast<uint8_t>(control + 1));
+    clock.spinUs(waitUs);
+    lab.Out(port::kAdControl, control);
+    return lab.In(port::kAdLow) | (lab.In(port::kAdHigh) & 0x0F) << 8;
+  }
   kit::FakeClock clock;
   std::vector<std::string> msgs;
   Lab lab;
@@ -125,14 +135,32 @@
   s.adNoiseCounts = 20;  // 49 mV, 0.7 K of the room sensor per conversion
   s.tempNoiseK = 0;
   s.seed = 7;
+  auto spread = [](const std::vector<float>& v) {  // standard deviation
+    double mean = 0, squares = 0;
+    for (float x : v) mean += x;
+    mean /= v.size();
+    for (float x : v) squares += (x - mean) * (x - mean);
+    return std::sqrt(squares / (v.size() - 1));
+  };
   auto readings = [&](LabSettings settings) {
     LabRun r(settings);
     std::vector<float> v;
     for (int i = 0; i < 20; ++i) v.push_back(r.hw.ReadChannel(Sig::Traum));
     return v;
   };
+  // Single conversions of the room sensor show the whole noise of the setting.
+  LabRun r(s);
+  const CalibEntry& traum = r.hw.calib()[Sig::Traum];
+  std::vector<float> single;
+  for (int i = 0; i < 200; ++i) {
+    const double volts = r.Convert(traum.ad, kConversionWaitUs) * kAdVoltsPerCount - kAdZeroVolts;
+    single.push_back(PhysicalValue(traum, static_cast<float>(volts)));
+  }
+  const double noiseK = s.adNoiseCounts * kAdVoltsPerCount * traum.gain;
+  EXPECT_NEAR(spread(single), noiseK, 0.25 * noiseK);
   const auto a = readings(s);
   for (float x : a) EXPECT_NEAR(x, 293.0f, 0.15f);
+  EXPECT_LT(spread(a), noiseK / 8);  // 255 conversions averaged: about a sixteenth
   EXPECT_EQ(readings(s), a);  // the same seed, the same noise
   s.seed = 8;
   EXPECT_NE(readings(s), a);
@@ -142,25 +170,17 @@
 TEST(Lab, ConverterAndMultiplexerNeedTheirTime) {
   LabRun r;
   auto counts = [](double volts) { return (volts + kAdZeroVolts) / kAdVoltsPerCount; };
-  auto convert = [&](int channel, int64_t waitUs) {
-    const auto control = static_cast<uint8_t>(channel * 16 + 2);
-    r.lab.Out(port::kAdControl, control);
-    r.lab.Out(port::kAdControl, static_cast<uint8_t>(control + 1));
-    r.clock.spinUs(waitUs);
-    r.lab.Out(port::kAdControl, control);
-    return r.lab.In(port::kAdLow) | (r.lab.In(port::kAdHigh) & 0x0F) << 8;
-  };
-  const int room = convert(0, 25);  // Traum, 293 K: about 4.67 V
+  const int room = r.Convert(0, 25);  // Traum, 293 K: about 4.67 V
   EXPECT_NEAR(room, counts((293.0 - 223.15) / 15.0), 5);
   // Read too early, the result is still the previous conversion's.
-  const int early = convert(7, 5);  // pSat, 1010 mbar: about 6.7 V
+  const int early = r.Convert(7, 5);  // pSat, 1010 mbar: about 6.7 V
   EXPECT_EQ(early, room);
-  EXPECT_NEAR(convert(7, 25), counts(1010.0 / 150.0), 5);
+  EXPECT_NEAR(r.Convert(7, 25), counts(1010.0 / 150.0), 5);
   // Multiplexer address 2 (TReakt), converted at once: still address 0 (nothing wired there).
   r.lab.Out(port::kPpiC, 2);
-  EXPECT_NEAR(convert(15, 25), counts(0), 5);
+  EXPECT_NEAR(r.Convert(15, 25), counts(0), 5);
   r.clock.advance(99);
-  EXPECT_NEAR(convert(15, 25), counts((292.8 - 243.15) / 10.0), 5);
+  EXPECT_NEAR(r.Convert(15, 25), counts((292.8 - 243.15) / 10.0), 5);
 }
 
 }  // namespace
